The SSU2 data blocks fuzzer tests the reassembly caps only once a whole payload has been walked. If one block pushes the number of incomplete messages or the stored fragment bytes over its cap and a later block in the same payload brings it back down, the overshoot goes unnoticed. Delivered messages are counted, but nothing compares the count, so a message handed on twice also passes. The fuzzer should abort when a cap is exceeded after any single block, when one block delivers more messages than its type can complete, or when writing the Ack block or the clean-up delivers anything.

The harness walks the blocks of a payload with `SSU2WalkBlocks` and passes each one to the matching handler of `SSU2DataPhase`. The comparisons with `SSU2_MAX_INCOMPLETE_MESSAGES` and `SSU2_MAX_STORED_FRAGMENT_BYTES` come after the walk returns, so they see only the state that the last block leaves. The deliver hook increments `delivered` after testing the message length, but neither the walk nor the closing checks read that counter. Two kinds of reassembly fault can therefore run through this target without an abort: a cap that is exceeded only between two blocks, and a wrong number of deliveries.

For the first kind, suppose the data phase holds 64 incomplete messages, which is the cap, and a faulty version fails to drop the oldest one when a new id arrives. A payload carries a First fragment block for a new id, followed by a Follow-on fragment that completes one of the older messages. After the first block the count is 65, and after the second it is 64. The present comparison runs once, finds that 64 is not greater than 64, and passes. With the comparison made inside the block handler, it runs after the First fragment block, finds 65 and aborts. The fuzzer then stops at the block that caused the fault, which also makes the failing input easier to read.

For the second kind, suppose a Follow-on fragment completes a message and a faulty completion path calls the deliver hook twice. `delivered` goes from 0 to 2, and today the run ends normally as long as both messages respect the size limit. If I take the value of `delivered` before the switch and compare it afterwards, the difference is 2 where 1 is the most allowed, so the harness aborts. A correct data phase gives a difference of 1 for that block, or 0 when the fragment is merely stored or ignored.

The allowance depends on the block type. An I2NP block carries a whole message, and a First or Follow-on fragment concerns a single message id, so each of these can complete at most one message. A First fragment has to be in this group because the follow-on fragments may already be waiting when it arrives. An Ack block concerns packets that we sent, so its allowance is 0, and the same holds for the types that the switch ignores. I keep this in a small function next to the clock source, so that the handler needs just one comparison for all types.

Moving the cap checks does not demand anything new of a correct data phase. A payload may end after any of its blocks, so the present check already applies to the state after each possible block, provided that the input stops there. A separate check after the walk becomes redundant: a payload without blocks does not touch the reassembly, and in any other payload the last block handed over is followed by the check. I considered splitting every block into a payload of its own, but that would change how existing inputs are interpreted and would lose the case of several blocks in one packet.

The end of the run needs the same attention. `Housekeep` is called with a time 31 seconds after the last activity, and the harness then requires that no partial messages and no stored bytes remain. It does not notice if the clean-up gets there by handing an incomplete message to the deliver hook. I remember `delivered` before the Ack block is written and require the same value after the clean-up. Writing an Ack block has no reason to deliver anything either, so one comparison covers both steps.

The target is its own test, so what matters is that valid inputs still return 0. Useful seeds are a payload with a first fragment and its final follow-on, the same two in reverse order, and a first fragment that never completes. The first two should deliver one message on the second block, and the third should deliver none, even during the clean-up. The description at the top also has to say when the bounds are checked and how many deliveries are allowed.

@@ -2,7 +2,9 @@
 // payloads, each preceded by a 2-byte packet number and a 2-byte length. Each payload's
 // blocks go where a session sends them (Ack, I2NP, First and Follow-on fragments), after the
 // packet number is recorded; then an Ack block is written and the periodic clean-up runs.
-// The bounds of the reassembly (message count, stored bytes, message size) must hold.
+// The bounds of the reassembly (message count, stored bytes, message size) must hold after
+// each block, not just at the end of a payload. An I2NP or fragment block delivers at most
+// one message; an Ack block, the writing of one and the clean-up deliver none.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,23 @@
 
 uint64_t FixedClock() { return 1750000000ull * 1000000; }
 
+// The caps hold between any two blocks: a later block may hide an overshoot.
+void CheckReassemblyBounds(const SSU2DataPhase& dp) {
+  if (dp.GetNumPartialMessages() > SSU2_MAX_INCOMPLETE_MESSAGES) abort();
+  if (dp.GetStoredFragmentBytes() > SSU2_MAX_STORED_FRAGMENT_BYTES) abort();
+}
+
+// The most messages one block of the type can complete. A First fragment may complete one
+// too, when its follow-on fragments came before it.
+size_t MaxDeliveries(uint8_t blockType) {
+  switch (blockType) {
+    case eSSU2BlkI2NPMessage:
+    case eSSU2BlkFirstFragment:
+    case eSSU2BlkFollowOnFragment: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +52,7 @@
       [](const uint8_t*, size_t, uint8_t) -> int64_t { return 1; },
       [&](std::shared_ptr<i2p::I2NPMessage> m) {
         if (m->GetLength() > SSU2_MAX_REASSEMBLED_MESSAGE_SIZE) abort();
-        delivered++;
+        delivered++;  // compared around each block, and around the Ack block and the clean-up
       },
       [] { return 4u; }});
   for (uint32_t n = 1; n <= 40; n++) dp.RecordSent(n, std::make_shared<SSU2SentPacket>());
@@ -46,6 +65,7 @@
     size -= 4 + len;
     if (num && !dp.NoteReceivedPacket(num)) continue;
     SSU2WalkBlocks(payload, len, [&](uint8_t t, const uint8_t* d, size_t s) {
+      const size_t before = delivered;
       switch (t) {
         case eSSU2BlkAck: dp.OnAckBlock(d, s, 1750000000000ull); break;
         case eSSU2BlkI2NPMessage: dp.OnI2NPBlock(d, s, now); break;
@@ -53,14 +73,17 @@
         case eSSU2BlkFollowOnFragment: dp.OnFollowOnFragment(d, s, now); break;
         default: break;
       }
+      if (delivered - before > MaxDeliveries(t)) abort();
+      CheckReassemblyBounds(dp);
     });
-    if (dp.GetNumPartialMessages() > SSU2_MAX_INCOMPLETE_MESSAGES) abort();
-    if (dp.GetStoredFragmentBytes() > SSU2_MAX_STORED_FRAGMENT_BYTES) abort();
   }
+  const size_t deliveredByBlocks = delivered;
   uint8_t ack[1500];
   const size_t n = dp.WriteAckBlock(ack, sizeof(ack));
   if (n < 8 || n > 8 + 2 * SSU2_MAX_NUM_ACK_RANGES) abort();
   dp.Housekeep(now + 31, now);
   if (dp.GetNumPartialMessages() || dp.GetStoredFragmentBytes()) abort();
+  // The messages the clean-up drops are incomplete: none of them may be handed on.
+  if (delivered != deliveredByBlocks) abort();
   return 0;
 }
